A parameter mask can only be given in hexadecimal digits today, such as "00F0". Device documentation usually describes a field by its bit numbers, so page authors have to work out the digits by hand, and a slip silently selects a neighbouring field. Let a mask text also name its bits in decimal after a "#": "#7:4" for a range, its ends in either order, and "#7" for one bit, for both 16-bit and 32-bit masks. Such a text is kept as the equivalent full-width hexadecimal mask. Bit numbers the mask does not have, and malformed texts, raise the existing illegal-mask error.

A mask text has one notation at the moment. maskBits turns every X into 0, requires isHexDigit for each remaining character, converts the digits with strToInt and requires an unbroken run of bits. Anyone who knows a field as bits 7 to 4 has to translate that into "00F0" first.

The translation is where mistakes hide. The contiguity check catches a mask with a gap, but "0F00" typed for "00F0" is a perfectly good run of bits and passes. The control then shows and places the neighbouring field, and nothing reports it. Naming the bits directly removes that step.

The new notation needs a marker, because plain decimal digits are already valid hexadecimal: "7" means 0x0007 and has to keep that meaning. A "#" is free, since isHexDigit rejects it and every text that contains it in its first 15 characters, the part parseMask keeps, raises the illegal-mask exception today. The same is true of ":" as the separator. Texts that are accepted now therefore cannot change their meaning, because none of them can contain either character in the part that parseMask keeps.

I considered a bare "7:4" without a marker. It would be unambiguous for a range, but a single bit would have to be written "7:7", and single bits matter because TParamBitMask treats its field as one on/off flag. With the marker, "#7" covers that case naturally, and the reader of a text sees at once which number base applies.

The next question is what the mask keeps as its text. Keeping "#7:4" would be the shortest code, but GetMaskStr hands the text out, and a page probably saves a mask text somewhere. A new spelling in saved data could then be refused by a viewer that only knows hexadecimal. So I store the hexadecimal form of the same bits. The cost is that the author reads back "00F0" instead of what was typed, which I accept because the stored form stays one that every reader already understands.

The hexadecimal form is padded to the full width of the mask, so it has four digits for a 16-bit mask and eight for a 32-bit one. hexMaskText derives the digit count from width, which parseMask already receives, so no further parameter is needed. A hexadecimal text is still stored exactly as cleaned, including its X characters.

Take "#7:4" on a 16-bit mask. Under the present code maskBits meets "#", which is not a hexadecimal digit, and throws "Illegal param mask string :#7:4". Under the new code numberedBits reads 7 and 4, and bitRun(4, 7) combines 0xFFFFFFF0 with 0x000000FF to give 0x00F0. The stored text becomes "00F0", the same bits and text that typing "00F0" gives.

Now take "#19:16". For a width of 0xFFFF, highestBit gives 15, so parseBitNumber rejects 19 and the illegal-mask exception is thrown, as it is today. For a width of 0xFFFFFFFF the limit is 31, the bits are 0x000F0000 and the text is "000F0000". Hexadecimal input drops bits beyond the width with the "& width", but I do not copy that here. An author who names bit 19 of a 16-bit word has made a mistake, and an empty or shortened field would hide it.

Both orders of a range are accepted, because documents write "7:4" as well as "4:7" and both can only mean the same run. std::min and std::max settle the order before bitRun is called. The run is contiguous by construction, so numberedBits does not need bitsContiguous. Both shift counts in bitRun stay between 0 and 31, which keeps them defined even for "#31:0".

I do not use strToInt for the bit numbers. It accepts a sign and a "$" prefix, neither of which belongs in a bit number, and it raises EConvertError for a value that does not fit. A long row of digits after "#" is simply an illegal mask text, so it should get the illegal-mask message. parseBitNumber therefore accumulates the digits itself and stops as soon as the number exceeds the limit, which also means that it cannot overflow.

The malformed cases all end in the same exception. "#" alone, "#:4" and "#7:" each leave an empty number, which parseBitNumber refuses. In "#7:4:2" the second part is "4:2", and the colon there is not a decimal digit. "#F" fails for the same reason, because bit numbers are decimal. A "#" further inside the text, as in "0#7", does not match startsWith and still goes through the hexadecimal path, where it is rejected. Spaces and a leading "$" are removed before either notation is examined, so "# 7 : 4" and "$#7" work too.

The exception is now thrown from two functions, so the lambda inside maskBits becomes illegalMask, with the same text and the same argument. maskBits itself becomes hexBits, since it now handles just one of the two notations. The guarantee that nothing changes on a throw still holds, because storedText is assigned only after the bits have been computed. I also include <algorithm>, which std::min and std::max need and which the existing std::all_of and std::find_if calls rely on as well.

Existing callers should notice nothing. The parameters set up their masks with "$FFFF" and "$FFFFFFFF", which still take the hexadecimal path, and the controls only use the resulting bits through Extract, Position, ClearField and MaxValue. One thing remains for a follow-up: the comment on SetMaskStr in the class declaration says that a text that is not hexadecimal throws, and it should mention the "#" notation.

Tests should pin the bits, the shift and GetMaskStr for "#7:4", "#4:7" and "#7" on a 16-bit mask, and for "#31:0" and "#19:16" on a 32-bit one. They should also check that "#16" is refused on 16 bits and "#32" on 32 bits, that the malformed texts above raise the exact message, and that a mask keeps its previous text and bits after each refusal. A case with "7" should confirm that unmarked digits are still read as hexadecimal.

@@ -2,12 +2,20 @@
 
 #include "page/classinfo.h"
 
+#include <algorithm>
 #include <bit>
 #include <optional>
 
 namespace {
 
-// The mask text as stored: cut to its maximum length, every space and the leading "$" removed.
+// A mask text has one of two notations: hexadecimal digits ("00F0", X for a 0 digit) or, after
+// this mark, the decimal numbers of the field's bits: "#7:4" for bits 7 to 4, "#7" for bit 7
+// alone. Bit 0 is the lowest bit.
+constexpr QChar BitNumberMark = u'#';
+constexpr QChar BitRangeSeparator = u':';
+
+// The mask text cut to its maximum length, every space and the leading "$" removed. A
+// hexadecimal text is stored in this form.
 QString cleanMaskText(const QString &cut)
 {
     QString text = cut;
@@ -17,9 +25,14 @@
     return text.mid(firstKept - text.cbegin());
 }
 
+bool isDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool isHexDigit(QChar c)
 {
-    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    return isDecimalDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
 }
 
 bool bitsContiguous(quint32 bits)
@@ -30,26 +43,84 @@
     return (run & (run + 1)) == 0;
 }
 
-// The bits of a cleaned, non-empty mask text, cut to width. cut is the text as given, for the
-// message.
-quint32 maskBits(const QString &cleaned, const QString &cut, quint32 width)
-{
-    const auto illegal = [&cut] {
-        return Exception(QStringLiteral("Illegal param mask string :") + cut);
-    };
+// The number of the highest bit in width.
+int highestBit(quint32 width)
+{
+    return 31 - std::countl_zero(width);
+}
+
+// The bits low to high, both included.
+quint32 bitRun(int low, int high)
+{
+    return (0xFFFFFFFF << low) & (0xFFFFFFFF >> (31 - high));
+}
+
+// bits as a hexadecimal mask text with all the digits of width.
+QString hexMaskText(quint32 bits, quint32 width)
+{
+    const int digits = (highestBit(width) + 1) / 4;
+    return QString::number(bits, 16).toUpper().rightJustified(digits, u'0');
+}
+
+// cut is the text as given.
+Exception illegalMask(const QString &cut)
+{
+    return Exception(QStringLiteral("Illegal param mask string :") + cut);
+}
+
+// The decimal bit number in text, or nullopt when text is not a number from 0 to highest.
+std::optional<int> parseBitNumber(const QString &text, int highest)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : text) {
+        if (!isDecimalDigit(c))
+            return std::nullopt;
+        number = number * 10 + (c.unicode() - u'0');
+        // Refused at once, so that further digits cannot overflow the number.
+        if (number > highest)
+            return std::nullopt;
+    }
+    return number;
+}
+
+// The bits of a cleaned mask text that starts with BitNumberMark. A range may name its ends in
+// either order. A bit beyond width is refused rather than dropped: the text names it expressly.
+// cut is the text as given, for the message.
+quint32 numberedBits(const QString &cleaned, const QString &cut, quint32 width)
+{
+    const int highest = highestBit(width);
+    const QString numbers = cleaned.mid(1);
+    const auto separator = numbers.indexOf(BitRangeSeparator);
+    const bool isRange = separator >= 0;
+    const std::optional<int> first =
+        parseBitNumber(isRange ? numbers.left(separator) : numbers, highest);
+    const std::optional<int> last =
+        isRange ? parseBitNumber(numbers.mid(separator + 1), highest) : first;
+    if (!first || !last)
+        throw illegalMask(cut);
+    return bitRun(std::min(*first, *last), std::max(*first, *last));
+}
+
+// The bits of a cleaned, non-empty mask text in hexadecimal digits, cut to width. cut is the
+// text as given, for the message.
+quint32 hexBits(const QString &cleaned, const QString &cut, quint32 width)
+{
     QString digits = cleaned;
     digits.replace(u'X', u'0').replace(u'x', u'0');
     if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
-        throw illegal();
+        throw illegalMask(cut);
     // Every digit counts: a text of the full length must not lose its last digit to the "$".
     const quint32 bits = quint32(strToInt(QLatin1Char('$') + digits)) & width;
     if (!bitsContiguous(bits))
-        throw illegal();
+        throw illegalMask(cut);
     return bits;
 }
 
 // The bits of text, or nullopt when the text is empty after cleaning (the mask keeps its
-// bits). Nothing is changed when it throws.
+// bits). Nothing is changed when it throws. A text in bit numbers is stored as the hexadecimal
+// text of the same bits, so that a stored mask text has one notation only.
 std::optional<quint32> parseMask(const QString &text, int maxLength, quint32 width,
                                  QString &storedText)
 {
@@ -59,7 +130,12 @@
         storedText = cleaned;
         return std::nullopt;
     }
-    const quint32 bits = maskBits(cleaned, cut, width);
+    if (cleaned.startsWith(BitNumberMark)) {
+        const quint32 bits = numberedBits(cleaned, cut, width);
+        storedText = hexMaskText(bits, width);
+        return bits;
+    }
+    const quint32 bits = hexBits(cleaned, cut, width);
     storedText = cleaned;
     return bits;
 }
